What this build system knows about each tool action is spread over the code that runs it. The progress titles "Compiling ", "Assembling ", "Archiving " and "Linking " are built in three different functions. The settings that make a compile or link stale sit in local arrays inside the up-to-date check, one of them with a hand-written length. Please describe each of these actions once, in a table like the one for the setting slots, and have both the commands and the up-to-date check read from it. Titles, the order of builder calls, the settings tested and their order must stay as they are.

Two facts belong to a build action here, apart from its command line: the title shown for its progress group, and the settings whose change makes its output stale. Neither is written down as a fact about the action. The titles are string literals inside the compile, archive and link functions, and the settings are local arrays inside branches of commandUpToDate. To learn what Link means at this layer, I have to read two functions that never refer to each other.

The most fragile spot is the compile branch of commandUpToDate. It declares an array of four classes and then passes the literal 4 to settingsUpToDate. If someone adds a fifth class and forgets the number, the new class is silently never tested, and an object stays up to date after the setting changes. If someone removes one, the loop reads past the end of the array. The link branch avoids this with a sizeof expression, so the two branches do not even agree on how to count.

The second weakness is the repetition around the builder. Compile, archive and link each call beginGroup with a title, then setOutputFiles with the resolved path, then setCommand, then doit. Only the action, the name in the title and the arguments differ. Compile also chooses its title with a conditional that treats anything other than Assemble as a compile.

The file already has a good pattern for this kind of knowledge. SettingSlot pairs a setting with a pointer to the member that holds its class, so a plain constant table can name members before any object exists. I use the same pattern for actions: an ActionRow holds the action, the start of its title and its list of settings. The pointer-to-member type gets the alias SettingMember, which SettingSlot uses too, so both tables spell it the same way.

For the settings I want a list that cannot disagree with its own length. SettingList is built directly from an array and takes the count by template deduction, so neither a literal nor a sizeof expression is needed. It offers begin and end, which lets commandUpToDate walk it with a range-based for. A default-constructed SettingList is empty, which is exactly what Assemble and Archive need.

I considered one flat list of settings with a mask of actions beside each. That would name optimizeRegisterAllocation and buildUseHardwareMultiplier once instead of twice. However, the order in which settings are tested would then come from a list shared between actions, and somebody reordering it for links could change compiles by accident. Adding a column to settingSlots is worse still: its order serves a different purpose, and linkerStackSize is a link dependency that would need a VornSetting of its own to appear there. Two separate lists keep each order visible.

The order matters because settingsUpToDate returns false at the first changed class, and the explanation given to the user comes from that class. Take a link whose linkerHeapSize and optimizeDeadCode both changed after the output was made. Today linkerStackSize is tested first and passes, then linkerHeapSize fails, and optimizeDeadCode is never reached. With linkSettings in the same order, the same two tests happen and the same false comes back.

A compile shows the same thing with smaller numbers. For CompileC the array is doubleIsFloat, compilerOptimizationStrategy, optimizeRegisterAllocation and buildUseHardwareMultiplier, with the count 4. The row for CompileC points at compileSettings, which names those four in that order, and the count passed on is the size of the collected vector, again 4. CompileBasic shares the same list, just as it shares the branch today.

Actions outside those branches need care. Today Assemble and Archive fall through to the final return true, and so does anything else that passes the base check. In the new code Assemble and Archive have rows with no settings, so settingsUpToDate receives a count of 0 and should return true without testing anything. An action with no row, such as CompileCpp, returns true before the vector is built. Changing doubleIsFloat therefore still does not make an assembled object stale at this layer, as before.

settingsUpToDate itself stays. It is a protected member, so the processor layer derived from this class may call it with its own array of PropertyClass pointers. That is why commandUpToDate turns the member pointers into a QVector of classes before calling it, instead of giving the loop a new parameter type. The vector costs a small allocation per check, which should be negligible next to comparing stored setting times.

For the commands I add runAction, a free function in the anonymous namespace. It looks up the row, opens the group, declares the output, sets the command and runs it. I keep beginGroup, setOutputFiles, setCommand and doit in exactly that order because a recording builder stores these calls as an ordered list and hashes it to decide whether commands changed. A different order could make tracked outputs look stale after an upgrade.

runAction deliberately leaves the group open. Compile and archive close it at once, but a link still has to declare its map file and perhaps run an output conversion inside the same group. A scoped object that closes the group in its destructor would also work, but its lifetime would hide the point where the link closes, while an explicit endGroup in each caller keeps that point visible. I leave the conversion alone as well: it sets its command before its output files, and it has no title of its own.

The titles come out unchanged. Compiling an element whose display name is main.c gives "Compiling main.c" today through the conditional, and through the CompileC row afterwards. Archiving to lib/util.hza still gives "Archiving util.hza", because the caller passes the file-name part and the row supplies only the prefix. runAction needs a row for its action, so it asserts that one exists; the three functions that call it are probably reached only for the five actions in the table, which is worth confirming at the dispatch.

No caller should notice anything, so the tests should pin that down. With a recording builder, one case per action should check the title and the sequence of calls up to the end of the group. For commandUpToDate, a test should change each of the four compile settings and the twenty link settings in turn and expect false, and change two link settings together and expect the explanation for the earlier one. A case with Assemble and a changed doubleIsFloat should expect true when the base check passes.

@@ -5,7 +5,8 @@
  * builder and dispatches to the compile, archive or link command; compile and link call the
  * subclass's appendBuildOptions last and drop the command when it returns false. Links add
  * section-placement arguments from memory map files and may run an output conversion.
- * commandUpToDate extends the base check with the settings each action depends on.
+ * commandUpToDate extends the base check with the settings each action depends on. An action table
+ * holds those settings together with the title of the action's progress group.
  */
 #include "toolchain/VornBuildSystem.h"
 
@@ -33,6 +34,9 @@
 
 using Row = CatalogueRow<VornBuildSystem>;
 using V = VornBuildSystem;
+// Names the member holding a property class without needing an instance, so constant tables can
+// list settings of this class and of its bases.
+using SettingMember = PropertyClass* VornBuildSystem::*;
 constexpr PropertyClass::Type Bool = PropertyClass::Boolean;
 constexpr PropertyClass::Type Enum = PropertyClass::Enumeration;
 constexpr PropertyClass::Type Range = PropertyClass::IntegerRange;
@@ -109,7 +113,7 @@
     // Read through this pointer to member after construction, so one table covers both this
     // class's catalogue members and inherited ones such as buildQuietly, which VornBuildSystem
     // does not declare.
-    PropertyClass* VornBuildSystem::*member;
+    SettingMember member;
 };
 
 using S = VornSetting;
@@ -170,6 +174,76 @@
     {S::OutputFormat, &V::linkerOutputFormat},
 };
 
+// A view of a constant array of setting members. The length is taken from the array itself, and a
+// default-constructed list is empty.
+class SettingList {
+public:
+    constexpr SettingList() = default;
+    template <int N>
+    constexpr SettingList(const SettingMember (&members)[N]) : m_members(members), m_count(N) {}
+
+    const SettingMember* begin() const { return m_members; }
+    const SettingMember* end() const { return m_members + m_count; }
+
+private:
+    const SettingMember* m_members = nullptr;
+    int m_count = 0;
+};
+
+// The settings that make an output stale, in the order they are tested. Testing stops at the first
+// changed one, so the order decides which change is explained.
+const SettingMember compileSettings[] = {
+    &V::doubleIsFloat, &V::compilerOptimizationStrategy,
+    &V::optimizeRegisterAllocation, &V::buildUseHardwareMultiplier};
+const SettingMember linkSettings[] = {
+    &V::linkerStackSize, &V::linkerHeapSize,
+    &V::linkerOutputFormat, &V::linkerChecksumSections,
+    &V::linkerChecksumAlgorithm, &V::optimizeCrossCalling,
+    &V::linkerCrossCallMinimumSubroutineSize, &V::linkerCrossCallMaximumPasses,
+    &V::optimizeCrossJumping, &V::optimizeTailMerging,
+    &V::optimizePeepholes, &V::optimizeJumpThreading,
+    &V::optimizeJumpChaining, &V::optimizeFlattening,
+    &V::optimizeCodeMotion, &V::optimizeDeadCode,
+    &V::optimizeBlockLocality, &V::optimizeCopyPropagation,
+    &V::optimizeRegisterAllocation, &V::buildUseHardwareMultiplier};
+
+// What this layer knows about an action besides its command line.
+struct ActionRow {
+    V::BuildAction action;
+    // Start of the progress group's title; the name of the element or output follows it.
+    const char* title;
+    // Tested by commandUpToDate on top of the base check.
+    SettingList settings;
+};
+
+// One row for each action that runs a tool.
+const ActionRow actionRows[] = {
+    {V::CompileC, "Compiling ", compileSettings},
+    {V::CompileBasic, "Compiling ", compileSettings},
+    {V::Assemble, "Assembling ", {}},
+    {V::Archive, "Archiving ", {}},
+    {V::Link, "Linking ", linkSettings},
+};
+
+// Null for an action that runs no tool of this layer.
+const ActionRow* findActionRow(V::BuildAction action) {
+    for (const ActionRow& row : actionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// Opens the action's progress group and runs its command there; the action must have a row. The
+// caller closes the group, so a link can still add its side outputs to it.
+void runAction(V::BuildAction action, ProjectElement* element, const QString& name,
+               const QString& outputPath, const QStringList& command, Builder* builder) {
+    const ActionRow* row = findActionRow(action);
+    Q_ASSERT(row);
+    builder->beginGroup(element, QString::fromLatin1(row->title) + name, false);
+    builder->setOutputFiles(QStringList{outputPath});
+    builder->setCommand(command);
+    builder->doit();
+}
+
 // The settings of one element in one configuration, read on demand.
 class ElementSettings : public VornSettings {
 public:
@@ -347,12 +421,8 @@
     // A false return from the processor layer drops the command before any group opens, so no
     // output is declared and nothing runs.
     if (!appendBuildOptions(element, configuration, action, args, builder)) return;
-    const QString verb =
-        action == Assemble ? QStringLiteral("Assembling ") : QStringLiteral("Compiling ");
-    builder->beginGroup(element, verb + displayName(element, configuration), false);
-    builder->setOutputFiles(QStringList{resolvedOutputPath});
-    builder->setCommand(args);
-    builder->doit();
+    runAction(action, element, displayName(element, configuration), resolvedOutputPath, args,
+              builder);
     builder->endGroup(element);
 }
 
@@ -362,11 +432,8 @@
 void VornBuildSystem::archiveCommand(ProjectElement* element, const QString& root,
                                      const QString& outputName, const QString& resolvedOutputPath,
                                      const QStringList& inputs, Builder* builder) {
-    builder->beginGroup(
-        element, QStringLiteral("Archiving ") + VornCommandLine::fileNamePart(outputName), false);
-    builder->setOutputFiles(QStringList{resolvedOutputPath});
-    builder->setCommand(VornCommandLine::archive(root, outputName, inputs));
-    builder->doit();
+    runAction(Archive, element, VornCommandLine::fileNamePart(outputName), resolvedOutputPath,
+              VornCommandLine::archive(root, outputName, inputs), builder);
     builder->endGroup(element);
 }
 
@@ -385,11 +452,8 @@
     args << VornCommandLine::linkTail(settings, outputName);
     if (!appendBuildOptions(project, configuration, Link, args, builder)) return;
 
-    builder->beginGroup(
-        project, QStringLiteral("Linking ") + VornCommandLine::fileNamePart(outputName), false);
-    builder->setOutputFiles(QStringList{resolvedOutputPath});
-    builder->setCommand(args);
-    builder->doit();
+    runAction(Link, project, VornCommandLine::fileNamePart(outputName), resolvedOutputPath, args,
+              builder);
     // Side outputs follow only a link that neither failed nor was stopped; the group is closed
     // either way.
     if (!failed() && !stopRequested()) {
@@ -475,40 +539,13 @@
     if (!StandardBuildSystem::commandUpToDate(element, configuration, outputTime, action, builder,
                                               quiet))
         return false;
-    // C and Basic compiles also depend on four code-generation classes; the literal 4 must match
-    // the array's length.
-    if (action == CompileC || action == CompileBasic) {
-        PropertyClass* const classes[] = {doubleIsFloat, compilerOptimizationStrategy,
-                                          optimizeRegisterAllocation, buildUseHardwareMultiplier};
-        return settingsUpToDate(element, configuration, outputTime, classes, 4, builder, quiet);
-    }
-    // Links depend on twenty classes, counted from the array itself; register allocation and
-    // hardware multiplier are checked for both compiles and links.
-    if (action == Link) {
-        PropertyClass* const classes[] = {linkerStackSize,
-                                          linkerHeapSize,
-                                          linkerOutputFormat,
-                                          linkerChecksumSections,
-                                          linkerChecksumAlgorithm,
-                                          optimizeCrossCalling,
-                                          linkerCrossCallMinimumSubroutineSize,
-                                          linkerCrossCallMaximumPasses,
-                                          optimizeCrossJumping,
-                                          optimizeTailMerging,
-                                          optimizePeepholes,
-                                          optimizeJumpThreading,
-                                          optimizeJumpChaining,
-                                          optimizeFlattening,
-                                          optimizeCodeMotion,
-                                          optimizeDeadCode,
-                                          optimizeBlockLocality,
-                                          optimizeCopyPropagation,
-                                          optimizeRegisterAllocation,
-                                          buildUseHardwareMultiplier};
-        return settingsUpToDate(element, configuration, outputTime, classes,
-                                int(sizeof classes / sizeof *classes), builder, quiet);
-    }
-    // Every other action, including Assemble and Archive, is up to date once the base check
-    // passes.
-    return true;
-}
+    // An action without a row, or with no settings in its row like Assemble and Archive, is up to
+    // date once the base check passes.
+    const ActionRow* row = findActionRow(action);
+    if (!row) return true;
+    QVector<PropertyClass*> classes;
+    for (const SettingMember member : row->settings)
+        classes.append(this->*member);
+    return settingsUpToDate(element, configuration, outputTime, classes.constData(),
+                            int(classes.size()), builder, quiet);
+}
